An image can name two devices, but the port scan picks the output and the input separately. If one device has both ports and the other only an output, the handshake goes to one device while we listen to the other, and the update fails with a usable device connected.

The scan should take both ports from one device wherever a named device lists both. It should try the other such device if a port refuses to open, and otherwise leave the missing port missing. Messages still waiting from a previous input must not count for a different one. Where no device lists both ports, the choice stays as it is, and the later name still has preference.

The scan walks `deviceNames` and, for each entry, looks up an output and an input of that name independently. Whatever it finds replaces what an earlier entry opened in that direction. With one name this is harmless, because both ports can only carry that name. With two names, the pair that remains is the last listed output and the last listed input, and nothing ties them to the same device.

Take the names "A MIDI" and "B MIDI", where A lists an output and an input and B lists only an output. The present loop opens A's output and A's input. It then reaches B, closes A's output and opens B's. The driver ends with `midiOutput` on B and `midiInput` on A, so a handshake written to B can only be answered on a port that nobody is listening to. Device A is complete and is never spoken to.

There is a second way to lose a usable device. Suppose both devices list both ports, but another program holds B's input and `openInput` returns `nullptr` for it. The loop has already closed A's ports by then, so it finishes with B's output and no input. The pair that did open a moment earlier is gone, although the header says plainly that a listed port may fail to open.

The cause is that the loop's unit is a port, while the unit that matters is a device. I therefore want the scan to form candidates first and open afterwards. A candidate is the output and input listed under one name, and it is worth trying as a device only when both are there. `PortLists` takes both system lists once and builds these candidates from the last name to the first, because today the later name wins when both devices are present and that preference should stay.

In the first example the new code skips B, since it is not whole, and returns A as the single candidate. Both members then belong to A. In the second example the candidates are B and then A. B's output opens, its input does not, `openDevice` moves on to A, and A's two ports are returned. B's output is closed when the unused `OpenedPorts` goes out of scope.

A smaller remedy would be to keep the loop and skip an entry that lacks one direction. That would fix the first example but break a case that works today in its own way: a single device that lists only an output currently ends with that output open, and `isOutputOpen` reports it. It would also do nothing for a port that refuses to open. Separating the choice from the opening handles both without special cases inside the loop.

When no name lists both ports, `candidates` returns one entry made of the last listed output and the last listed input, which may be from different devices. That is exactly what the present loop leaves behind. I keep it on purpose: the session probably needs to hear which directions are open in order to choose its result, and refusing such a pair would be a separate decision. A name list that matches nothing gives an entry with two null pointers, and then nothing is closed or opened.

When whole devices are listed but none opens completely, I keep what the preferred one did open. For one device whose input refuses, that means output open and input missing, as now. One corner does differ. If A lists both ports and its output refuses, while B lists only an output, today B's output is combined with A's input. The new code leaves the output missing instead, which is the honest answer for a device that cannot be written to.

The order of closing and opening needs care. Some systems let a port be opened only once, so a rescan has to close the port it holds before it opens the same one again. The present loop does this per direction, and only where a port of the name is listed; a port already open stays open when no replacement is listed. I keep that condition by looking at the first candidate: it has an output exactly when some output would be opened, and likewise for the input.

The input is started only after the choice is final. `openPorts` merely opens it, so a device that is tried and then passed over never delivers anything through `handleIncomingMidiMessage`. The identifier is stored before `start`, as it is today, so the port watch has something to compare as soon as messages can arrive. The driver's own members are never set to a port that is later discarded.

Changing devices between scans raises one more question. Messages are queued on the input thread and carry no trace of their port, so a late reply from the former device could be judged as the answer of the one just opened. I clear the queue when the new input's identifier differs from the previous one. When the same input is reopened the queue stays, because a reply that arrived just before the rescan is still a valid reply from that device. `closePorts` already empties the queue under the lock, so both places can share `forgetMessages`.

The old input is stopped by `closeInput` before the queue is cleared, and the new one is not yet started at that point. No callback can therefore slip a message in from either side, and the lock is still taken because the queue is shared between threads. If there was no input before the scan, `inputBefore` is empty and I leave the queue alone, since there is no earlier device to separate from.

`checkPortsListed` asks the other question of the same two lists: whether the open ports are still there. It has its own lambda for that, and it can use `PortLists` too. The rule that an empty identifier counts as listed moves along with it, so a direction that is not open still cannot end an update. The only difference is that the inputs are now fetched even when the output is already missing, which does not affect the outcome.

Tests should pin the two examples above, checking which device receives the handshake and that its own input is the open one. They should also cover both devices complete, where the later name is used, and the split case with A's output and B's input, where both stay in use as today. For a rescan, one test should queue a message and move to another input, expecting it to be dropped, and one should reopen the same input, expecting it to be judged. An input that was opened but passed over should never have been started.

@@ -4,6 +4,10 @@
 #include "driver/FirmwareImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,14 @@
         array.add (juce::String::fromUTF8 (name.data(), (int) name.size()));
 
     return array;
+}
+
+/** Empties the queue the input thread fills: what waits there is from a device no longer
+    listened to. */
+void forgetMessages (juce::CriticalSection& lock, std::deque<Bytes>& messages)
+{
+    const juce::ScopedLock sl (lock);
+    messages.clear();
 }
 
 /** The payload after the header, read whole into `into`; false where the file cannot be
@@ -58,6 +70,134 @@
     }
 
     return true;
+}
+
+//==============================================================================
+/** The ports to open together, as the system lists them; null for a direction that has
+    none. They point into the PortLists they come from, which must outlive them. */
+struct ListedPorts
+{
+    const juce::MidiDeviceInfo* output = nullptr;
+    const juce::MidiDeviceInfo* input = nullptr;
+
+    bool isWhole() const noexcept { return output != nullptr && input != nullptr; }
+};
+
+/** Ports opened but not yet the driver's: they close again where another device is taken.
+    The input is not started. An identifier is empty where its port is not open. */
+struct OpenedPorts
+{
+    std::unique_ptr<MidiOutputPort> output;
+    std::unique_ptr<MidiInputPort> input;
+    juce::String outputIdentifier, inputIdentifier;
+
+    bool isWhole() const noexcept { return output != nullptr && input != nullptr; }
+};
+
+/** The system's two port lists as they are at one moment. */
+class PortLists
+{
+public:
+    explicit PortLists (MidiPorts& ports)
+        : outputs (ports.getOutputs()), inputs (ports.getInputs())
+    {
+    }
+
+    /** What to open for these port names, the preferred first; never empty. Each name that
+        lists both an output and an input is one candidate, the later name before the
+        earlier. Where no name lists both, the one candidate is the last output and the last
+        input listed, each on its own, and either may be null. */
+    std::vector<ListedPorts> candidates (const juce::StringArray& names) const
+    {
+        std::vector<ListedPorts> found;
+        ListedPorts apart;
+
+        for (int i = names.size(); --i >= 0;)
+        {
+            const ListedPorts listed { firstNamed (outputs, names[i]), firstNamed (inputs, names[i]) };
+
+            if (listed.isWhole())
+                found.push_back (listed);
+
+            if (apart.output == nullptr)
+                apart.output = listed.output;
+
+            if (apart.input == nullptr)
+                apart.input = listed.input;
+        }
+
+        if (found.empty())
+            found.push_back (apart);
+
+        return found;
+    }
+
+    /** Both open ports are still listed; an empty identifier stands for a port that is not
+        open, and nothing is missed there. */
+    bool stillList (const juce::String& outputIdentifier, const juce::String& inputIdentifier) const
+    {
+        return isListed (outputs, outputIdentifier) && isListed (inputs, inputIdentifier);
+    }
+
+private:
+    static const juce::MidiDeviceInfo* firstNamed (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name)
+    {
+        for (const auto& info : list)
+            if (info.name == name) // exact: whole string, case significant
+                return &info;
+
+        return nullptr;
+    }
+
+    static bool isListed (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier)
+    {
+        return identifier.isEmpty()
+            || std::any_of (list.begin(), list.end(), [&] (const auto& info) { return info.identifier == identifier; });
+    }
+
+    const juce::Array<juce::MidiDeviceInfo> outputs, inputs;
+
+    JUCE_DECLARE_NON_COPYABLE (PortLists)
+};
+
+/** Opens what one candidate lists; a port that refuses leaves its direction empty. */
+OpenedPorts openPorts (MidiPorts& ports, const ListedPorts& listed, juce::MidiInputCallback& callback)
+{
+    OpenedPorts opened;
+
+    if (listed.output != nullptr)
+        opened.output = ports.openOutput (listed.output->identifier);
+
+    if (opened.output != nullptr)
+        opened.outputIdentifier = listed.output->identifier;
+
+    if (listed.input != nullptr)
+        opened.input = ports.openInput (listed.input->identifier, callback);
+
+    if (opened.input != nullptr)
+        opened.inputIdentifier = listed.input->identifier;
+
+    return opened;
+}
+
+/** The first candidate whose two ports both open; where none does, what the preferred
+    one opened. Each candidate is tried once. */
+OpenedPorts openDevice (MidiPorts& ports, const std::vector<ListedPorts>& candidates, juce::MidiInputCallback& callback)
+{
+    auto preferred = openPorts (ports, candidates.front(), callback);
+
+    if (preferred.isWhole())
+        return preferred;
+
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+    {
+        auto other = openPorts (ports, candidates[i], callback);
+
+        if (other.isWhole())
+            return other;
+    }
+
+    return preferred;
 }
 } // namespace
 
@@ -137,8 +277,7 @@
     outputIdentifier.clear();
     closeInput();
 
-    const juce::ScopedLock sl (receivedLock);
-    received.clear();
+    forgetMessages (receivedLock, received);
 }
 
 void FirmwareUpdate::closeInput()
@@ -167,38 +306,43 @@
 
     // Each port is opened by the identifier listed with its name, so a port plugged in
     // or removed meanwhile cannot put another device in its place; one gone is absent.
-    const auto outputs = ports.getOutputs();
-    const auto inputs = ports.getInputs();
-
-    auto firstNamed = [] (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name) -> const juce::MidiDeviceInfo*
-    {
-        for (const auto& info : list)
-            if (info.name == name) // exact: whole string, case significant
-                return &info;
-
-        return nullptr;
-    };
-
-    for (const auto& entry : deviceNames)
-    {
-        if (const auto* output = firstNamed (outputs, entry))
-        {
-            midiOutput.reset();
-            midiOutput = ports.openOutput (output->identifier);
-            outputIdentifier = midiOutput != nullptr ? output->identifier : juce::String();
-        }
-
-        if (const auto* input = firstNamed (inputs, entry))
-        {
-            closeInput();
-            midiInput = ports.openInput (input->identifier, *this);
-
-            if (midiInput != nullptr)
-            {
-                inputIdentifier = input->identifier;
-                midiInput->start();
-            }
-        }
+    const PortLists lists (ports);
+    const auto candidates = lists.candidates (deviceNames);
+    const auto inputBefore = inputIdentifier;
+
+    // Closed before anything is opened: the port to open may be the one already held, and
+    // not every system opens a port twice. The first candidate has a port in each direction
+    // that lists one at all; a direction without keeps the port it has.
+    if (candidates.front().output != nullptr)
+    {
+        midiOutput.reset();
+        outputIdentifier.clear();
+    }
+
+    if (candidates.front().input != nullptr)
+        closeInput();
+
+    // Both ports from one device where a device has both: a handshake sent to one device
+    // is never answered on the other's input.
+    auto opened = openDevice (ports, candidates, *this);
+
+    if (opened.output != nullptr)
+    {
+        midiOutput = std::move (opened.output);
+        outputIdentifier = opened.outputIdentifier;
+    }
+
+    if (opened.input != nullptr)
+    {
+        midiInput = std::move (opened.input);
+        inputIdentifier = opened.inputIdentifier;
+
+        // What another input left in the queue is not this device's answer; what the same
+        // input delivered before it was opened again still is.
+        if (inputBefore.isNotEmpty() && inputBefore != inputIdentifier)
+            forgetMessages (receivedLock, received);
+
+        midiInput->start();
     }
 }
 
@@ -317,15 +461,11 @@
 
 void FirmwareUpdate::checkPortsListed()
 {
-    auto listed = [] (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier)
-    {
-        return identifier.isEmpty()
-            || std::any_of (list.begin(), list.end(), [&] (const auto& info) { return info.identifier == identifier; });
-    };
+    const PortLists lists (ports);
 
     // The system drops an unplugged device's ports from its lists at once, while its
     // silence would take every retry's time-out to tell.
-    if (listed (ports.getOutputs(), outputIdentifier) && listed (ports.getInputs(), inputIdentifier))
+    if (lists.stillList (outputIdentifier, inputIdentifier))
         return;
 
     judgeReceived(); // what the device said before it left is judged first
